When a phrase is drawn at random from a phase's recordings and the drawn file cannot be opened, the player shows a message and the phrase is skipped, even if the same list holds other recordings that would play. One damaged file can so cost a meditation its reminder or its closing words. A randomly drawn phrase should still sound with another recording from its list whenever one opens. The user should still be told about the drawn file, with no more than one message per phrase. A phrase requested by its number must not be replaced by a different one.

PlayPhase gets one file name from ChoosePlayFName and hands it to LoadAndPlayOnChannel1. If that returns false, PlayPhase ends with a bare co_return. The message has been shown by then, and the phrase is simply absent. The list it was drawn from is still in the local variable list, but nothing looks at it again.

That outcome makes sense when the list holds one recording. It makes much less sense when there are several, because a sound number of -1 means that any file of the list will do. The dice chose between recordings the rules treat as equal, so a broken one among them is no reason for silence while a good one sits next to it.

Take a phase whose list is a.mp3, b.mp3, c.mp3, where b.mp3 is really a text file, and let the dice draw b.mp3. Today Play fails with NotMp3, the host shows the text for b.mp3, and PlayPhase returns without sound. With the change, b.mp3 fails in the same way, c.mp3 is tried next and starts, the host shows that same single text for b.mp3, and StartedPhrase is called with c.mp3. If c.mp3 were broken too, a.mp3 would be the last attempt.

The order of the attempts is fixed: the drawn file first, then the files after it, then round to those before it. Drawing a replacement at random would look more natural, but it would consume extra values from the same dice that decide the random reminders. Every later draw would then depend on whether a file happened to be broken, and a test that scripts its dice would get different results for reasons unrelated to the rules. Walking the list needs no dice at all.

A numbered phrase has to behave differently. PlayTechniqueStep passes phrase->index along, and any value other than -1 names one particular recording. For such a phrase the neighbour in the list is probably a different body part, and naming the wrong one is worse than staying silent. So RecordingsToTry returns only the chosen file in that case, and the phrase is passed over with its message, as it is now. I put a short comment in PlayTechniqueStep because that is where the difference starts to matter.

The reason for a failure matters as well. Missing, Unreadable, NotMp3 and DecoderError all say something about one file, so the next file deserves an attempt. NoOutput says that no device is open, and then no file can play. AnotherMayOpen separates these cases, so a machine without sound makes one attempt per phrase rather than one for every file in the list. I write it as a switch over all the values, so that a compiler warning about unhandled enumerators can point here when a new reason is introduced.

The message needs some care. If LoadAndPlayOnChannel1 were simply called in a loop, each broken file would produce its own text, and a folder that had been moved would bring a whole row of them for a single phrase. I keep only the first failure, which always belongs to the drawn file, so the user reads exactly the message they would read today. The cost is that a second broken file in the list goes unmentioned until it is itself drawn, and I accept that.

I also considered staying quiet whenever a replacement sounds. That would hide a damaged voice library from the only person who can repair it, and it would withdraw a message that appears today. Telling it once per phrase is the better balance.

The message is shown after the attempts rather than between them. All the opening then happens in one uninterrupted stretch, with no call to the host in the middle. If the host reacted to a message by requesting a stop or releasing the audio, a loop that went on afterwards could start a stream that must no longer be started. With the message at the end, a stop raised there finds an ordinary phrase that has just begun, and WaitForPhaseEnd should wind it up like any other stopped phrase when delayuntilend is set.

Duplicates in a list are possible, since nothing here forbids them. Trying the same broken path twice gains nothing, so RecordingsToTry removes repeats after rotating the list. The drawn file stays in front, because removeDuplicates keeps the first occurrence. The index lookup relies on the drawn name coming from that very list, which is what ChoosePhrase promises, and that promise also covers dereferencing list once ChoosePlayFName has returned true.

LoadAndPlayOnChannel1 keeps its signature and its result, because the music code calls it with the first file of a playlist. Inside, it now passes a list of one file to the same helper. A single file gives one attempt, one message on failure and false, which is what the present lines do. PlayPhase no longer goes through it, so it calls EndPhrase itself before loading. The rule that whatever sounded on the channel ends with the new load therefore holds on both paths.

The helpers are free functions in the anonymous namespace, and PlayFirstThatOpens takes the voice channel and the host as parameters. They need nothing else from the player, so the class declaration stays untouched. I also include the headers for StreamOpenFailure and std::optional directly, because the file now names the individual failure reasons and returns optionals from its own functions.

One visible consequence is that the host hears about the recording that really sounds. PhraseStarted receives the folder and file name of c.mp3 in the example, not those of b.mp3, so anything that shows or records the phrase stays truthful. Another consequence is timing: a phrase that used to take no time now lasts as long as its replacement, which is simply what a phrase that plays does.

Tests should pin down several cases on the virtual clock. With three files and a broken middle one drawn, there should be one message about the middle file, a PhraseStarted for the third, and an unchanged number of dice throws. With the last file drawn and broken, the first should play. With every file broken, there should be one message and the meditation should go on. With NoOutput, there should be a single attempt to open a file. With a broken recording requested by its number, the message should appear and no other file should be opened.

@@ -4,12 +4,14 @@
 #include "player/MeditationPlan.h"
 #include "player/ProgressFormat.h"
 #include "player/SleepSpan.h"
+#include "player/StreamOpenFailure.h"
 #include "shell/Helpers.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +19,64 @@
 QString SoundFileNotFoundText()
 {
     return QCoreApplication::translate("Player", "Звуковой файл не найден.");
+}
+
+// The sound number that leaves the choice among a phase's recordings to the dice.
+constexpr qint32 kAnyRecording = -1;
+
+// The recordings a phrase may sound with, in the order they are tried, `chosen` first. Where
+// the dice chose it, any other of its list would have done as well: they follow, from the one
+// after it round to the one before it. A recording named by its number is the only one that
+// fits. No dice are thrown here, so the later draws do not depend on a broken file.
+QStringList RecordingsToTry(const QStringList &files, const QString &chosen, qint32 soundnum)
+{
+    if (soundnum != kAnyRecording)
+        return QStringList{chosen};
+    const qsizetype first = files.indexOf(chosen);
+    QStringList recordings = files.mid(first) + files.mid(0, first);
+    recordings.removeDuplicates();
+    return recordings;
+}
+
+// Whether another recording may open after one has failed for `why`: a fault of the file is
+// that file's own, but without an output device none can play.
+bool AnotherMayOpen(StreamOpenFailure why)
+{
+    switch (why) {
+    case StreamOpenFailure::Missing:
+    case StreamOpenFailure::Unreadable:
+    case StreamOpenFailure::NotMp3:
+    case StreamOpenFailure::DecoderError:
+        return true;
+    case StreamOpenFailure::None:
+    case StreamOpenFailure::NoOutput:
+        return false;
+    }
+    return false;
+}
+
+// Starts the first of `files` that opens and returns it; empty when none does. Only the
+// failure of the first file is told, so that one phrase never brings a row of messages.
+std::optional<QString> PlayFirstThatOpens(TVoiceChannel &voice, PlayerHost &host,
+                                          const QStringList &files, double volume)
+{
+    std::optional<QString> playing;
+    std::optional<StreamOpenFailure> firstFailure;
+    for (const QString &file : files) {
+        StreamOpenFailure why = StreamOpenFailure::None;
+        if (voice.Play(file, static_cast<float>(volume), why)) {
+            playing = file;
+            break;
+        }
+        if (!firstFailure)
+            firstFailure = why;
+        if (!AnotherMayOpen(why))
+            break;
+    }
+    // After the attempts: a stop that comes with the message finds nothing left to start.
+    if (firstFailure)
+        host.ShowMessage(LoadFailureText(*firstFailure, files.front()));
+    return playing;
 }
 
 } // namespace
@@ -150,12 +210,7 @@
 {
     // Whatever sounded there ends with the new load.
     EndPhrase();
-    StreamOpenFailure why = StreamOpenFailure::None;
-    if (!m_voice.Play(fname, static_cast<float>(volume), why)) {
-        m_host.ShowMessage(LoadFailureText(why, fname));
-        return false;
-    }
-    return true;
+    return PlayFirstThatOpens(m_voice, m_host, QStringList{fname}, volume).has_value();
 }
 
 PlayerTask<> TMeditationPlayer::PlayPhase(TPhaseId phaseid, bool delayuntilend, qint32 soundnum)
@@ -169,9 +224,16 @@
     QString FName;
     if (!ChoosePlayFName(list, soundnum, FName))
         co_return;
-    if (!LoadAndPlayOnChannel1(FName, m_options.FVolume * m_voiceVolume))
+    // A file was chosen, so there is a list it came from.
+    const QStringList recordings = RecordingsToTry(*list, FName, soundnum);
+    // Whatever sounded there ends with the new load.
+    EndPhrase();
+    const std::optional<QString> playing =
+        PlayFirstThatOpens(m_voice, m_host, recordings, m_options.FVolume * m_voiceVolume);
+    if (!playing)
         co_return;
-    StartedPhrase(phaseid, FName);
+    // The host hears of the recording that sounds, which may not be the one drawn.
+    StartedPhrase(phaseid, *playing);
     if (delayuntilend)
         co_await WaitForPhaseEnd();
 }
@@ -446,6 +508,8 @@
     const TMedTech technique = CurrentTechnique();
     if (technique == TMedTech::mtConcIntervals)
         co_return co_await PlayConcentrationCycle();
+    // The index goes along: a phrase left to the dice (-1) may sound with another recording of
+    // its phase when the drawn one cannot be opened, a phrase named by its index is passed over.
     if (const std::optional<TPhraseChoice> phrase =
             m_run.plan.TechniqueStep(technique, pass, MedClock(), BodyPartsCount(), m_host))
         co_await PlayPhase(phrase->phase, true, phrase->index);
